When a sign-in is refused, the form comes back with the token it was posted with, however little of that token's hour is left. Someone who mistypes a password near the end of the hour, or who is told to wait before trying again, can therefore send the right password next and be told that the form has expired. A form shown again with a refusal should stay usable for at least ten more minutes after any wait it names, as far as the hour allows. Such an answer may carry a new token and set the sign-in cookie again.

The sign-in form rests on a pair: ShowForm puts a token in the page and the same token in a cookie, and Submit requires the two to be equal and the token to be within kSignInFormLifetime, which is 3600 seconds. That lifetime counts from the moment the token is issued. The cookie gets the same number as its maximum age, so the browser drops it at about the time the signer stops accepting the token.

Neither refusal path renews anything. Finish builds the refused page with form_token, the token the browser has just posted, and sets no sign-in cookie beside it. FinishDirectory does the same for an identity linked to a person who retired. The person sees what looks like a new form, but its hour is already partly used up, and nothing on the page says so.

Take a form whose token is 3590 seconds old when it is posted with a wrong password. Submit accepts it, the attempt is refused, and today the page comes back with the same token. If the person types the right password 30 seconds later, the token is 3620 seconds old. The post falls into the stale branch, which answers 403 with the kSignInExpired text, and the password is never checked. The person has to type it a third time.

Waiting makes this likelier. Finish sends Retry-After whenever outcome.retry_after is positive, so the answer itself tells the person when to return. With a token 2400 seconds old and, for example, a wait of 1500 seconds, obeying the answer means posting a token that is 3900 seconds old. The person does exactly what the page asks and is then told that the form has expired.

The simplest remedy is to issue a fresh token with every refusal. I decide against it because a new cookie makes any page that still carries the old token stale. Someone who uses the back button after a refusal and posts from the earlier page would then get the expired answer, even with most of the hour left. That would trade a rare failure for a more common one, so the token should stay the same while it still has enough time.

Raising kSignInFormLifetime is no better. It moves the moment at which the problem occurs without removing it, and it changes how long every form is good for, including those that are never refused. What I want is a decision made when the form is shown again: is there enough time left for another try? The hour itself stays as it is, and so does the check in Submit.

To answer that question I add a reserve, kSignInFormReserve, of 600 seconds. Ten minutes is a judgement, not a derived figure: it is enough to look up a password and type it again, and small enough that most refusals keep their token. Any wait that the refusal names goes on top of the reserve, because the person can only begin the next try once the wait is over.

SessionSigner offers no way to read a token's age, but CheckSignInToken takes the lifetime as an argument. Checking the token against kSignInFormLifetime minus the needed time therefore tells whether that much time is left, and I need neither a change to the signer nor any knowledge of the token's format. A token that fails this shorter check is replaced. A clock that is slightly ahead on another server is still handled by the signer's own allowance.

With no wait, the shorter lifetime is 3000 seconds. The token aged 3590 seconds fails it, so the refused page carries a fresh token and sets the cookie, and the try 30 seconds later is checked as a password. With the wait of 1500 seconds, 2100 seconds are needed and the limit becomes 1500. The token aged 2400 seconds is therefore replaced, and it is the new token that is 1500 seconds old when the person returns. A token only 100 seconds old passes in both cases, and the answer then sets no cookie.

A wait can be so long that the wait and the reserve together reach the full hour. No token could satisfy that, and the subtraction would give a lifetime of zero or less, so I test for it first and issue a fresh token without asking the signer. The person then gets the whole hour counted from the refusal, which is the most the lifetime allows. For a wait longer than an hour the form still expires first, and I accept that limit.

The page and the cookie must never disagree, since a page with a new token and a cookie with the old one would fail the comparison in Submit. I therefore keep a flag beside the token that says whether it is fresh, and let one function build the page and set the cookie when the flag is set. ShowForm and the stale branch of Submit already do both steps by hand, so they go through the same function and still always send a fresh token with its cookie.

That shared function must not smooth over the differences between the callers. VaryByLanguage stays with the callers that use it now, so the stale answer does not gain a header on the side. The retired-person page in FinishDirectory is built today without an offer argument, which means the default SignInOffer, so I pass an explicit default one and the page keeps its content. Status codes, messages and Retry-After also stay as they are.

The refusal may be built on a hash-pool thread, after the password has waited in a queue. The retry check reads UnixNow at that moment and not when the post arrives, so time spent waiting counts against the old token as it should. The signer is already used from that callback to seal the device cookie, and the new functions keep no state of their own, so I expect no new threading concern.

Tests should pin down both sides of the decision. A refusal with a recently issued token returns the same token and sets no sign-in cookie. A refusal with a token older than 3000 seconds but still within the hour returns a different one, with a cookie equal to the page's field, and posting that pair gets as far as the password check. A throttled outcome should renew at a younger age, and the retired directory person should behave like the plain refusal. Ages well away from the limits are safer than exact seconds, because the clock moves during a test.

@@ -4,7 +4,9 @@
  * outcome reaches Finish, possibly on a hash-pool thread. Finish sends people with a second factor
  * on to the code step and records the outcome in the audit log. It then either shows the form
  * again with a refusal or starts a session, with directory sign-ins matched to a person by
- * FinishDirectory. ThrottledRecords limits how often throttled clients are written to the log.
+ * FinishDirectory. A form shown again keeps its token while enough of its lifetime is left for
+ * another try, and gets a fresh token and cookie otherwise. ThrottledRecords limits how often
+ * throttled clients are written to the log.
  */
 #include "web/pages/signin_flow.h"
 
@@ -36,6 +38,10 @@
 
 // How long a sign-in form (its token and cookie) may be used, in seconds.
 constexpr std::int64_t kSignInFormLifetime = 3600;
+// How much of that time a form shown again with a refusal must still have, in
+// seconds, on top of any wait the refusal names: with less left, the form
+// gets a fresh token and cookie.
+constexpr std::int64_t kSignInFormReserve = 600;
 // How long a browser counts as proven after a sign-in, in seconds: each
 // sign-in renews it.
 constexpr std::int64_t kDeviceLifetime = 180 * 24 * 3600;
@@ -44,6 +50,47 @@
 // other.
 std::string SignInCookie(std::string_view token, std::int64_t max_age) {
   return http::SetCookieValue(kSignInCookieName, token, kSignInPath, max_age);
+}
+
+// The token of a sign-in form that is about to be shown. `fresh` says that the browser does not
+// hold the token's cookie yet, so the answer with the form has to set it.
+struct SignInFormToken {
+  std::string text;
+  bool fresh = false;
+};
+
+// A token issued now, good for the whole kSignInFormLifetime.
+SignInFormToken FreshSignInFormToken(const SessionSigner& signer) {
+  return SignInFormToken{signer.SignInToken(UnixNow()), true};
+}
+
+// The token for a form shown again with a refusal that asks for `wait` before the next try (zero
+// when it names none). The form keeps `token` while kSignInFormReserve seconds of its lifetime
+// are left after the wait, since a new cookie makes every earlier page with the old token stale.
+// For example, a token 2400 seconds old is kept when there is no wait, and replaced when the wait
+// is 1500 seconds.
+SignInFormToken RetrySignInFormToken(const SessionSigner& signer, const std::string& token,
+                                     std::chrono::seconds wait) {
+  const std::int64_t needed = kSignInFormReserve + wait.count();
+  // When the wait takes up the lifetime, no token has enough left: a fresh one lasts longest.
+  if (needed < kSignInFormLifetime &&
+      signer.CheckSignInToken(token, UnixNow(), kSignInFormLifetime - needed)) {
+    return SignInFormToken{token, false};
+  }
+  return FreshSignInFormToken(signer);
+}
+
+// The answer that shows the sign-in form. A fresh token goes into the page and the cookie
+// together, because Submit requires the two to be equal.
+http::Response SignInFormAnswer(int status, Language language, const SignInFormToken& token,
+                                std::string_view next, std::string_view person,
+                                std::string_view message, const SignInOffer& offer) {
+  http::Response response =
+      HtmlPage(status, SignInPage(language, token.text, next, person, message, offer));
+  if (token.fresh) {
+    response.AddHeader("Set-Cookie", SignInCookie(token.text, kSignInFormLifetime));
+  }
+  return response;
 }
 
 // What the audit log says of an attempt that the directory answered.
@@ -154,13 +201,12 @@
 http::Response SignInFlow::ShowForm(const http::Request& request) const {
   // The token goes into both the form and a cookie. Submit requires the two to be equal and the
   // token to be still within kSignInFormLifetime.
-  const std::string token = signer_.SignInToken(UnixNow());
+  const SignInFormToken token = FreshSignInFormToken(signer_);
   const http::FormFields query = http::ParseFields(request.query);
   http::Response response =
-      HtmlPage(200, SignInPage(RequestLanguage(request), token,
-                               SafeNextPage(http::FieldOrEmpty(query, "next")), "", "",
-                               SignInOfferOf(options_)));
-  response.AddHeader("Set-Cookie", SignInCookie(token, kSignInFormLifetime));
+      SignInFormAnswer(200, RequestLanguage(request), token,
+                       SafeNextPage(http::FieldOrEmpty(query, "next")), "", "",
+                       SignInOfferOf(options_));
   VaryByLanguage(response);
   return response;
 }
@@ -191,12 +237,9 @@
         !signer_.CheckSignInToken(cookie_token, UnixNow(), kSignInFormLifetime)) {
       // No form of ours behind this post (or its cookie expired): offer a
       // fresh one.
-      const std::string token = signer_.SignInToken(UnixNow());
-      http::Response response = HtmlPage(
-          403, SignInPage(language, token, next, person, Text(language, MessageId::kSignInExpired),
-                          SignInOfferOf(options_)));
-      response.AddHeader("Set-Cookie", SignInCookie(token, kSignInFormLifetime));
-      return respond(std::move(response));
+      return respond(SignInFormAnswer(403, language, FreshSignInFormToken(signer_), next, person,
+                                      Text(language, MessageId::kSignInExpired),
+                                      SignInOfferOf(options_)));
     }
     // The person is looked up at once; the connection goes back to the pool
     // before the password waits for the hash pool.
@@ -260,8 +303,11 @@
     if (outcome.status != SignInOutcome::Status::kSignedIn) {
       // The message is the same whatever was wrong with person or password.
       const auto [status, message] = SignInRefusal(language, outcome);
-      http::Response response = HtmlPage(
-          status, SignInPage(language, form_token, next, person, message, SignInOfferOf(options_)));
+      // A form near the end of its lifetime is renewed, so that the next try, made after the wait
+      // if the refusal names one, does not find it expired.
+      const SignInFormToken token = RetrySignInFormToken(signer_, form_token, outcome.retry_after);
+      http::Response response = SignInFormAnswer(status, language, token, next, person, message,
+                                                 SignInOfferOf(options_));
       VaryByLanguage(response);
       // Retry-After is sent only for a positive wait, such as when the outcome was throttled.
       if (outcome.retry_after.count() > 0) {
@@ -330,8 +376,11 @@
   // Linked to a person who retired: refused as a stranger is.
   const auto [status, message] =
       SignInRefusal(language, SignInOutcome());  // kRefused
+  // This refusal names no wait, so the form needs only the reserve.
+  const SignInFormToken token =
+      RetrySignInFormToken(signer_, form_token, std::chrono::seconds(0));
   http::Response response =
-      HtmlPage(status, SignInPage(language, form_token, next, person, message));
+      SignInFormAnswer(status, language, token, next, person, message, SignInOffer{});
   VaryByLanguage(response);
   return response;
 }
